In the game screen's benchmark, a frame with a refill stops and restarts the timer twice, because the mouse input and the refill each bracket themselves. Each such frame should have one untimed stretch, with the same input and refills on the same frames, so less timer overhead mixes into the measurement.

When `screen == GAME`, the loop counts frames and does two pieces of untimed work. On every fifth frame it presses or releases the mouse button, and on every `FRAMES_PER_SECOND`-th frame it calls `refillGame()`. Each piece has its own `PauseTiming`/`ResumeTiming` pair. Since 60 is a multiple of 5, a refill never happens on a frame without a button change, so the second pair always runs straight after the first one has resumed the timer. The numbers 5 and 10 are also bare literals, although the 10 is just two button changes. The comment promises a shot every fifth frame, while the code alternates press and release, so a press comes only every tenth frame.

I nest the refill check inside the button block, after the mouse call, so that one pair covers both. This is only correct while the refill period is a multiple of the button period. I therefore name that period `FRAMES_PER_BUTTON_CHANGE` and state the relation in a `static_assert`; otherwise a later change to either number could silently drop refills. Two independent flags under a shared pause would avoid the assertion, but they would allow for a case that these periods never produce. Pausing on every frame would be simpler still, but it would add timer overhead to frames that have no untimed work.

At frame 60 the present code pauses, presses at (320, 280), resumes, pauses again, refills and resumes. The new code pauses once, presses at the same point, refills and resumes. At frame 65 both versions pause once, release at (100, 100) and do not refill. Frame 61 touches neither the timer nor the mouse in either version.

The order of input, refill and `program.pass()` stays the same, so the game should be driven exactly as before. Reported times for this screen may shift very slightly, because one pause pair disappears in every sixty frames. No separate test seems necessary: the compiler checks the one assumption that the nesting adds.

@@ -43,6 +43,9 @@
 {
 
 constexpr int FRAMES_PER_SECOND = 60;
+// In the game the mouse button changes once in so many frames; every refill falls on such a frame.
+constexpr int FRAMES_PER_BUTTON_CHANGE = 5;
+static_assert(FRAMES_PER_SECOND % FRAMES_PER_BUTTON_CHANGE == 0);
 constexpr int DEVICE_IDS[] = {QLMDevices::SCREEN_640X480_DEVICE_ID, QLMDevices::SCREEN_800X600_DEVICE_ID,
                               QLMDevices::SCREEN_1024X768_DEVICE_ID};
 
@@ -206,19 +209,17 @@
         if (screen == GAME)
         {
             ++frame;
-            // A shot every fifth frame, at a pointer that wanders round the field.
-            if (frame % 5 == 0)
+            // The button goes down and up in turn, down at a pointer that wanders round the field.
+            if (frame % FRAMES_PER_BUTTON_CHANGE == 0)
             {
                 state.PauseTiming();
-                const bool down = frame % 10 == 0;
+                const bool down = frame % (2 * FRAMES_PER_BUTTON_CHANGE) == 0;
                 down ? hosttest::pressMouseButton(windowHandle(), 1, 100 + frame * 37 % 400, 100 + frame * 53 % 300)
                      : hosttest::releaseMouseButton(windowHandle(), 1, 100, 100);
-                state.ResumeTiming();
-            }
-            if (frame % FRAMES_PER_SECOND == 0)
-            {
-                state.PauseTiming();
-                refillGame();
+                if (frame % FRAMES_PER_SECOND == 0)
+                {
+                    refillGame();
+                }
                 state.ResumeTiming();
             }
         }
